When joining has failed or the assembler is destroyed, the hasher still reads its current chunk to the end, so a large chunk delays the failure or the cleanup for a digest nobody will use. It should stop partway, leaving that chunk's file on disk.

The hasher asks whether it should go on only in `wait_for_chunk(hashed_)`, at the head of its `while` loop. Once it has a chunk, the inner `for (;;)` leaves only when `read_some` fails or returns 0, so neither `stopping_` nor `failure_` has any effect until the whole chunk is read. The download loop already stops queuing chunks once `failed()` is true, but whoever then waits for the workers probably still waits for this read to finish, although `finish` returns the failure and no digest.

I want the same two flags checked before each `read_some` call. They are guarded by `mutex_`, so a small lambda in `run_hasher` takes the lock and returns `stopping_ || failure_.has_value()`. A member function would need a declaration in the header for a single user. `closing_` must stay out of the condition, because a normal `finish` sets it while queued chunks still have to be hashed. One short lock per buffer costs little next to reading and hashing that buffer. Checking once per chunk would only repeat what `wait_for_chunk` does.

Take a chunk of 100 times `kHashBufferBytes`, read in full buffers, with the joiner's failure recorded during the third read. Today the hasher makes the other 97 data reads and one more that returns 0. With the check it returns before the fourth read. If nothing fails, all 101 reads happen as before and the digest is the same. A read already under way still completes, so the delay is bounded by one buffer, not by the chunk.

Returning early skips the release of the chunk, so its file stays on disk, where today it could still be removed if the joiner was done with it too. Leaving it is right, since the hasher has not finished with it. The joiner hands a whole chunk to `ChunkJoiner::append`, which offers no way to interrupt it, so destruction can still wait for that copy, and the opening comment should say so. A test should pin down that a failed join still returns its own error from `finish`, and that a successful run over chunks larger than one buffer gives the unchanged size and digest. How many reads are saved depends on thread timing, so a test should not assert it.

@@ -4,7 +4,9 @@
  * a slow one does not hold up the other. The mutex guards the list, the counters and the flags,
  * and one condition variable announces every change to them. The owner calls `start`, then
  * `append` for each chunk in output order, then `finish` once; destroying the object instead
- * abandons what is still queued.
+ * abandons what is still queued. Once the work is abandoned or has failed, the hasher stops even
+ * in the middle of a chunk, before its next read; the joiner stops only between chunks, because
+ * `ChunkJoiner::append` copies a whole one.
  */
 #include "fetch/chunk_assembler.hpp"
 
@@ -112,6 +114,12 @@
 
 void ChunkAssembler::run_hasher() {
     std::vector<unsigned char> buffer(kHashBufferBytes);
+    // True once nobody will use the digest. `closing_` does not count: `finish` sets it while
+    // queued chunks still have to be hashed.
+    const auto digest_unwanted = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || failure_.has_value();
+    };
     while (auto index = wait_for_chunk(hashed_)) {
         std::filesystem::path chunk;
         {
@@ -121,6 +129,9 @@
         auto in = open_for_reading(chunk);
         if (!in) return record_failure(std::move(in.error()).context(format_text("打开切片失败: {}", chunk)));
         for (;;) {
+            // Asked before every read, so a large chunk does not hold up the end of the work. The
+            // chunk is not released here, so its file stays on disk.
+            if (digest_unwanted()) return;
             auto n = read_some(in->get(), buffer);
             if (!n) return record_failure(std::move(n.error()).context(format_text("读取切片失败: {}", chunk)));
             if (*n == 0) break;
